The five-generation PDF test claims that every ancestor's name and registration number is in the saved PDF at a legible size. However, when the same animal takes more than one place in the chart, only the first of its cells found in the PDF is measured. A later cell of that animal could be missing, or drawn too small to read, and the test would still pass. The test should require a cell in the PDF for each place an ancestor takes, include all those cells in the smallest text size, and say on failure how many were found.

The weakness is in how `cellHeight` and the loop over `place` work together. The loop walks the places 2 to 63, looks up the animal at each one and asks `cellHeight` for the height of its words. The helper scans the PDF's words for the name followed by the registration number, and returns at the first match. Its only inputs are the name and the number, so it cannot tell which place the loop is asking about.

That is harmless as long as each animal stands at one place. Pedigrees do repeat ancestors, though: one sire can be behind both the subject's sire and its dam. For such an animal the loop calls the helper once per place and gets the same first cell back each time. `ancestors` still goes up for every place, so the count of 62 looks complete although some cells were never examined.

Take an animal at places 8 and 40, where the words of the first matched cell are 10.4 high and those of the second are 4.6 high. Today both calls return 10.4, so `smallest` never learns about 4.6. With the new lines the helper returns both heights and `smallest` becomes at most 4.6. Now suppose the cell at place 40 has lost its number. Today both calls still return 10.4 and the presence check passes. With the new lines one height is found for two places, so the check fails and reports 1 of 2.

I make the helper return the heights of all matching cells, and the loop compares how many there are with the number of times the animal occurs in `place`. The alternative is to tie each place to a position on the page and look for its cell there. That would need the word coordinates, and it would bind the test to the chart's layout, which is not what this test is about. Keeping only the minimum over all matches would be simpler, but it would let a missing cell through, so the count is needed as well.

The number of places is only known once `place` is filled, because a later generation may repeat an animal from an earlier one. I therefore split the loop in two: the first pass fills `place` and counts `ancestors`, and the second checks the cells. `ancestors` still counts places, not distinct animals, so the comparison with 62 keeps its meaning. A repeated animal is looked up once per place with the same result, which is redundant but cheap for 62 places, and not worth a second container to avoid.

Collecting every match raises a question the early return never had: one number must not answer for two cells. If the words read name, name, number, both names have that number within the few words searched, and a plain scan would count two cells. I keep the index after the last number used, in `next`, and start the search no earlier than that. The sequence name, name, number then counts once, while name, name, number, number counts twice, as it should when two neighbouring cells are read line by line.

I compare with at least the number of places and not with exact equality. The test is about ancestors' cells being present and legible, and another box that happened to repeat a name and number would be no fault of the chart. Since each animal checked has at least one place, the count check also guarantees that the list of heights is not empty before its minimum is taken. The check that each registration number is not empty stays in front of the lookup.

This only sharpens the test: any animal with no matching cell still fails, and the height of the first match still counts towards the minimum. I have not established whether the dog sample repeats an ancestor within five generations. If it does not, every animal needs exactly one cell, as today. If it does, the repeated cells probably pass, because they are filled from the same name and number as the others, but that has to be confirmed by running the test.

@@ -310,7 +310,7 @@
 
     // The dog sample's chart of five generations on landscape A4 with the title made
     // smaller in its dialog: every ancestor's name and registration number is in the
-    // saved PDF, whole and at a legible size.
+    // saved PDF at each place the ancestor takes, whole and at a legible size.
     void fiveGenerationsLegible()
     {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -381,20 +381,28 @@
             heights << m.captured(2).toDouble() - m.captured(1).toDouble();
         }
         QVERIFY(!words.join(QLatin1Char(' ')).contains(QChar(0x2026)));
-        // The height of the words of a cell: its name, then its number within a few
-        // words (titles and suffixes stand around the name).
-        const auto cellHeight = [&](const QStringList& name, const QString& number) {
+        // The heights of the words of an animal's cells, one for each cell found: its
+        // name, then its number within a few words (titles and suffixes stand around the
+        // name). Each number in the PDF answers for one cell only.
+        const auto cellHeights = [&](const QStringList& name, const QString& number) {
+            QVector<double> found;
+            int next = 0; // the first word after the last number used
             for (int i = 0; i + name.size() <= words.size(); ++i)
             {
                 if (words.mid(i, name.size()) != name)
                     continue;
                 const int end = std::min(int(words.size()), i + name.size() + 4);
-                for (int j = i + name.size(); j < end; ++j)
-                    if (words.at(j) == number)
-                        return std::min(*std::min_element(heights.cbegin() + i, heights.cbegin() + i + name.size()),
-                                        heights.at(j));
+                for (int j = std::max(i + name.size(), next); j < end; ++j)
+                {
+                    if (words.at(j) != number)
+                        continue;
+                    found << std::min(*std::min_element(heights.cbegin() + i, heights.cbegin() + i + name.size()),
+                                      heights.at(j));
+                    next = j + 1;
+                    break;
+                }
             }
-            return -1.0;
+            return found;
         };
 
         // The ancestors of five generations by their places: p has its sire at 2p, its dam at 2p + 1.
@@ -407,17 +415,25 @@
         {
             const int child = place[p / 2];
             place[p] = child > 0 ? reg.Animal(child)->Parent(p % 2 == 0 ? 1 : 2) : 0;
+            if (place[p] > 0)
+                ++ancestors;
+        }
+        // An ancestor that takes several places has a cell at each of them.
+        for (int p = 2; p < 64; ++p)
+        {
             if (place[p] <= 0)
                 continue;
-            ++ancestors;
             const QString name = reg.Animal(place[p])->Name();
             const QString regNo = FieldText(window, place[p], QStringLiteral("Reg. No."));
             QVERIFY2(!regNo.isEmpty(), qPrintable(name));
-            const double height = cellHeight(name.split(QLatin1Char(' '), Qt::SkipEmptyParts), regNo);
+            const QVector<double> found = cellHeights(name.split(QLatin1Char(' '), Qt::SkipEmptyParts), regNo);
+            const int places = int(place.count(place[p]));
             const int at = words.indexOf(name.section(QLatin1Char(' '), -1));
-            QVERIFY2(height > 0.0, qPrintable(name + QStringLiteral(" ") + regNo + QStringLiteral(" is not in the PDF: ")
-                                              + QStringList(words.mid(std::max(0, at - 6), 14)).join(QLatin1Char(' '))));
-            smallest = std::min(smallest, height);
+            QVERIFY2(found.size() >= places,
+                     qPrintable(name + QStringLiteral(" ") + regNo
+                                + QStringLiteral(" has %1 of its %2 cells in the PDF: ").arg(found.size()).arg(places)
+                                + QStringList(words.mid(std::max(0, at - 6), 14)).join(QLatin1Char(' '))));
+            smallest = std::min(smallest, *std::min_element(found.cbegin(), found.cend()));
         }
         QCOMPARE(ancestors, 62);
         // A word's box in the PDF is about 1.16 times the size of its DejaVu Sans text
